The tests for ManualClock check backward steps thinly: near the first calendar instant they miss a clock already standing there, fractional steps and negative infinity. Cover those cases, and pin what UnixSeconds returns before 1970, so that a rounding or clamping mistake on that side gets caught.

ManualClock::Advance accepts negative steps, and its contract is symmetric: it stops at 0001-01-01T00:00:00 or at 9999-12-31T23:59:59 and returns false when the step would pass that bound. The bounds table gives the lower side only a huge step, -1e308, and a step of -1.0 that lands exactly on kFirst. The upper side also has 9.3e18 and infinity. An error that affects only negative values could therefore slip through.

The lower side is where rounding matters most. From one second past kFirst, the existing step of -1.0 gives a whole number, so truncation and rounding down agree. A step of -0.25 from kFirst itself separates them: truncating gives zero whole seconds and could wrongly report a successful move, whereas the contract demands false and kFirst. Conversely, -1.5 from two seconds past kFirst leaves half a second, so it must return true and still read as kFirst. I also add -1.0 from kFirst, -9.3e18, which lies below the int64_t range, and negative infinity. These fit the existing table, because its loop already checks both the return value and the resulting time.

UnixSeconds needs a separate test, since the table has no column for it. Stepping -0.25 from the 1970 epoch must read as 1969-12-31T23:59:59 while UnixSeconds returns -0.25, so the borrowed second and the remaining fraction have to agree. A further step of -86400.0 gives -86400.25, and 86400.25 then returns the clock to zero. Setting the clock to the first calendar instant must give -62135596800.0. The quarter-second values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

All the expectations come from the declared behaviour of Advance and UnixSeconds, so ManualClock should need no change. I leave out what the clock reads when it moves away from a bound after being stopped there, because the contract does not say what happens to the fraction.

@@ -145,6 +145,11 @@
         {{2026, 1, 1, 12, 0, 0}, std::numeric_limits<double>::infinity(), false, kLast},
         {{2026, 1, 1, 12, 0, 0}, -1e308, false, kFirst},
         {{1, 1, 1, 0, 0, 1}, -1.0, true, kFirst},
+        {{1, 1, 1, 0, 0, 2}, -1.5, true, kFirst},
+        {{1, 1, 1, 0, 0, 0}, -0.25, false, kFirst},
+        {{1, 1, 1, 0, 0, 0}, -1.0, false, kFirst},
+        {{2026, 1, 1, 12, 0, 0}, -9.3e18, false, kFirst},
+        {{2026, 1, 1, 12, 0, 0}, -std::numeric_limits<double>::infinity(), false, kFirst},
         {{2026, 1, 1, 12, 0, 0}, std::nan(""), false, {2026, 1, 1, 12, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -165,6 +170,21 @@
     EXPECT_DOUBLE_EQ(clock.UnixSeconds(), 1767268800.0);
 }
 
+TEST(ManualClockTest, UnixSecondsAreNegativeBeforeTheEpoch) {
+    ManualClock clock({1970, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(clock.Advance(-0.25));
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_DOUBLE_EQ(clock.UnixSeconds(), -0.25);
+    EXPECT_TRUE(clock.Advance(-86400.0));
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{1969, 12, 30, 23, 59, 59}));
+    EXPECT_DOUBLE_EQ(clock.UnixSeconds(), -86400.25);
+    EXPECT_TRUE(clock.Advance(86400.25));  // back to the epoch
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(clock.UnixSeconds(), 0.0);
+    clock.Set({1, 1, 1, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(clock.UnixSeconds(), -62135596800.0);
+}
+
 TEST(ManualClockTest, FailingClockCannotBeRead) {
     ManualClock clock;
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 1, 1, 12, 0, 0}));
